When an installation fails in its last step, the title is left in a mixed state. Copy files that were already renamed into place stay new, while the title package or install.txt is still the earlier one, and the user only sees an error box. An update that fails this way can damage a title that worked before.

A last step that fails should put back the earlier files it has replaced and take away the files it has newly put in place, before the error is reported. Successful installations should end with the same files as today and leave no extra ones behind.

The last step of Install moves finished work files to their final names. The copy files go first, then the title package, then install.txt. Each move is a separate call to platform::RenameReplacing, and if one answers false, the code goes straight to abandon with CannotCreateText. Renames that succeeded earlier in the same step are not reversed, and by then the files they replaced are gone.

The abandon lambda cannot repair this. It closes the context, unlinks the names in made and removes the extracted settings. The names in made are work names, so for a file that has already been renamed the unlink finds nothing, and the new file stays under its final name. The file comment limits its promise in the same way: it covers only a failure before the renaming.

The checks ahead of this step make a failure rarer but do not rule it out. FileCanTake refuses a final name that is a folder or is too long, and it is applied to the target and the copy files. The name install.txt does not go through it in the lines I am changing. A rename can also fail for reasons that a check of the name cannot foresee, such as an I/O error or a directory entry the user may not replace.

A concrete case shows the effect. Suppose the install folder holds an earlier readme.txt, an earlier title file and, for whatever reason, a subfolder called install.txt, and the package has one copy file, readme.txt. Under the present lines, $TVNEW$0.TMP becomes readme.txt, the build file becomes the title file, and then RenameReplacing refuses to replace the folder. The user gets the error, but both earlier files are already lost.

One more check for install.txt would fix only that example. Checking permissions for every name first would still leave a gap between the check and the rename. I prefer to make the step reversible, so that the cause of the failure does not matter. This needs the earlier files to survive until the last rename has succeeded.

I am therefore adding a small class, TReplacement, to the anonymous namespace. Its Replace method keeps the file that holds the final name, renames the work file into place and records how to reverse that. Undo walks through the records backwards. Commit deletes the kept files once everything is in place. The destructor calls Undo as well, so an exception in the middle of the step also takes the files back; after Commit the list of records is empty and the destructor does nothing.

To keep a file I use linkat first. A hard link gives the earlier file a second name without copying its bytes, and the final name stays occupied until the rename replaces it. Some file systems have no hard links, and the system can refuse to link another user's file, so when linkat fails I fall back to renameat. Moving the file away leaves the final name empty for a moment, but it keeps the installation working on such file systems. Copying the contents instead would cost time and disk space for a large title package, and a restored copy could lose its owner and mode.

The kept files use the existing $TVNEW$ names with higher numbers, not a new prefix. A new prefix would have to be reserved, and packages that may use such a name today would then be refused. With the existing prefix, the leftover cleaning already recognizes the files if the process is killed. In the example the staged copy is number 0 and the settings copy is number 1, so keeping starts at staged.size() + 1, which is 2. The cleaning never removes folders, so a folder could already hold one of these numbers; Keep skips any number that is taken.

With the new lines, the same example goes differently. The earlier readme.txt is kept as $TVNEW$2.TMP and the earlier title file as $TVNEW$3.TMP, and each new file takes its place. For install.txt, Replace finds a folder and answers false before it touches anything. Undo then renames $TVNEW$3.TMP and $TVNEW$2.TMP back to their own names. Only after that does abandon delete the remaining work files and show the same message as today. If the title file had not existed before, Undo would unlink the new one instead.

The folder test in Replace has to come before the keeping. RenameReplacing refuses a folder as its target, but linkat on a folder normally fails too, and the renameat fallback would then move the user's folder away. The existing name is looked up with platform::FindEntryIn, and that name is used for the rename. An existing INSTALL.TXT therefore keeps its letter case even when the fallback has moved it away first.

Two details of Undo matter. When linkat has kept a file and the following rename fails, the kept name and the final name are the same inode. POSIX renameat then succeeds without doing anything, so I unlink the kept name after each successful restore. When renameat really moved the file, that unlink just finds nothing. The backward order matters if a package lists one copy file twice: the second Replace keeps the file that the first one put in place, and only undoing the second before the first brings back what was there originally.

Lifetimes need some care too. The records hold pointers to folder descriptors that belong to staged, to target and to the install folder itself. The TReplacement object is created after all of them, so it is destroyed before them. I still call Undo explicitly ahead of abandon, because abandon shows an error box, and the folder should already be restored while that box is open.

This does not make the step safe against a killed process. A kill between two renames can still leave a mixture, and the kept files are then cleaned away as leftovers, so the comments speak of a failure and not of a crash. If a restore itself fails, the kept file stays under its work name, since deleting it would destroy the last copy of the earlier file. I am also adjusting the comments on the staged names, the leftovers, the name check and abandon, so that they describe the kept files correctly.

Tests should use the folder named install.txt, because it fails reliably at the last rename. One should check that Install answers false, that an earlier copy file and an earlier title file have their old bytes again, and that no $TVNEW$ file remains. Another should start without the copy file and check that it is absent after the failure. A third should overwrite a title successfully and check for the new contents and for the absence of kept files. A package that lists the same copy file twice is worth covering in both outcomes.

@@ -4,8 +4,9 @@
  * settings in the manager folder and remembers the package path, without which Install refuses to
  * start. Install drives an InstallContext, which looks members up in the package and, during an
  * update, in the installed build, and copies them into a new archive or into plain files. New
- * files are written under work names in the install folder and renamed at the end, so a failure
- * before the renaming leaves the earlier title files in place.
+ * files are written under work names in the install folder and renamed at the end. The files they
+ * replace are kept under work names until the last renaming has succeeded, so a failure before or
+ * during the renaming leaves the title with its earlier files.
  */
 #include "manager/Install.h"
 
@@ -39,7 +40,8 @@
 constexpr std::string_view kEntryWorkFile = "$LHTEMP$.TMP";
 constexpr std::string_view kDataWorkFile = "$LDTEMP$.TMP";
 // Copy files and the settings copy wait under these short names in the
-// install folder until the last step: "$TVNEW$" + number + ".TMP".
+// install folder until the last step: "$TVNEW$" + number + ".TMP". During
+// that step the earlier files are kept there under the numbers that follow.
 constexpr std::string_view kStagedPrefix = "$TVNEW$";
 constexpr std::string_view kStagedExtension = ".TMP";
 
@@ -80,7 +82,8 @@
 }
 
 // What an installation that never finished (a crash, a kill) left in the
-// folder: work files, never folders.
+// folder: work files, among them earlier files kept by a last step that was
+// interrupted, never folders.
 void RemoveLeftovers(const TFileDescriptor& folder) {
   for (const auto& name : platform::FolderEntries(folder)) {
     struct stat st;
@@ -130,13 +133,92 @@
 }
 
 // A final name a file can take: not a folder, and short enough for the file
-// system (a CP932 name grows when it becomes UTF-8), so that renaming the
-// work file into place cannot fail halfway through the last step.
+// system (a CP932 name grows when it becomes UTF-8), so that a name that can
+// never work is refused before the last step touches an earlier file.
 bool FileCanTake(const std::optional<platform::TFilePlace>& place) {
   // The length is measured on the native name. A hundred kanji take 200 bytes in CP932 but 300 in
   // UTF-8, too many where NAME_MAX is 255.
   return place && place->Name.size() <= NAME_MAX && !IsFolderAt(place->Folder, place->Name);
 }
+
+// The last step of an installation: work files take their final names one by
+// one, and the files they replace are kept until Commit. Without a Commit,
+// Undo (or the destructor) brings the earlier files back and removes the
+// files that replaced nothing. The folders passed in must outlive the object.
+class TReplacement {
+ public:
+  // Kept files lie in the install folder under staged names, numbered from firstNumber.
+  TReplacement(const TFileDescriptor& folder, size_t firstNumber) : folder_(folder), number_(firstNumber) {}
+  ~TReplacement() { Undo(); }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  // Renames a work file of the install folder to its final name. After false the caller is
+  // expected to give up; the steps taken before can still be undone.
+  bool Replace(const std::string& work, const TFileDescriptor& toFolder, const std::string& toName) {
+    // An existing file keeps its own letter case, also when Keep has to move it away.
+    const auto present = platform::FindEntryIn(toFolder, toName);
+    const std::string name = present.value_or(toName);
+    if (present) {
+      // Tested before Keep, which could otherwise move the folder away.
+      if (IsFolderAt(toFolder, name)) return false;
+      const auto kept = Keep(toFolder, name);
+      if (!kept) return false;
+      // Recorded before the renaming, so that the kept file is put back if the renaming fails.
+      steps_.push_back({&toFolder, name, *kept});
+    }
+    if (!platform::RenameReplacing(folder_, work, toFolder, name)) return false;
+    if (!present) steps_.push_back({&toFolder, name, {}});
+    return true;
+  }
+
+  // Backwards, because a name that was replaced twice has its first file in the earlier step.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kept.empty()) {
+        ::unlinkat(step->folder->Get(), step->name.c_str(), 0);
+        continue;
+      }
+      // When both names are links to the same file, renameat succeeds and leaves both, so the kept
+      // name is unlinked as well. If the renaming fails, the kept file is the last copy and stays.
+      if (::renameat(folder_.Get(), step->kept.c_str(), step->folder->Get(), step->name.c_str()) == 0)
+        ::unlinkat(folder_.Get(), step->kept.c_str(), 0);
+    }
+    steps_.clear();
+  }
+
+  // Every file is in place: the earlier ones are no longer needed.
+  void Commit() {
+    for (const auto& step : steps_)
+      if (!step.kept.empty()) ::unlinkat(folder_.Get(), step.kept.c_str(), 0);
+    steps_.clear();
+  }
+
+ private:
+  struct TStep {
+    const TFileDescriptor* folder;
+    std::string name;
+    std::string kept;  // empty when no file had the name before
+  };
+
+  // Gives an earlier file a second name in the install folder and answers that name.
+  std::optional<std::string> Keep(const TFileDescriptor& from, const std::string& name) {
+    struct stat st;
+    std::string kept = StagedName(number_++);
+    // A folder may carry such a name, since RemoveLeftovers leaves folders alone.
+    while (::fstatat(folder_.Get(), kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) kept = StagedName(number_++);
+    // A hard link leaves the final name occupied until the new file takes it. Where links are not
+    // possible, the file is moved away instead.
+    if (::linkat(from.Get(), name.c_str(), folder_.Get(), kept.c_str(), 0) == 0 ||
+        ::renameat(from.Get(), name.c_str(), folder_.Get(), kept.c_str()) == 0)
+      return kept;
+    return std::nullopt;
+  }
+
+  const TFileDescriptor& folder_;
+  size_t number_;
+  std::vector<TStep> steps_;
+};
 
 // A member's stored bytes through a reader to a descriptor; false unless
 // every byte the entry declares arrived.
@@ -423,7 +505,8 @@
   const auto abandon = [&](const std::string& text) {
     // The context is closed first so that the build is finished with its files before they are
     // deleted. Names enter the list only after the folder was opened, so an early failure has
-    // nothing to unlink.
+    // nothing to unlink. A failure in the last step has already put the earlier files back when it
+    // comes here; their kept names are never in the list.
     context.CloseContext();
     for (const auto& name : made) ::unlinkat(folder.Get(), name.c_str(), 0);
     RemoveExtractedSettings();
@@ -509,12 +592,20 @@
   // From here on earlier files are replaced: first the copy files, then the title package, then
   // install.txt. Sources and build must be closed by now, since the installed build that an update
   // read from is itself replaced.
-  for (const auto& file : staged)
-    if (!platform::RenameReplacing(folder, file.work, file.place.Folder, file.place.Name))
-      return abandon(CannotCreateText());
-  if (!platform::RenameReplacing(folder, std::string(kBuildFile), target->Folder, target->Name) ||
-      !platform::RenameReplacing(folder, settingsWork, folder, std::string(kSettingsCopy)))
+  // The settings copy has the number staged.size(), so the kept files start one above it.
+  TReplacement replacement(folder, staged.size() + 1);
+  const auto replaceAll = [&] {
+    for (const auto& file : staged)
+      if (!replacement.Replace(file.work, file.place.Folder, file.place.Name)) return false;
+    return replacement.Replace(std::string(kBuildFile), target->Folder, target->Name) &&
+           replacement.Replace(settingsWork, folder, std::string(kSettingsCopy));
+  };
+  if (!replaceAll()) {
+    // Not left to the destructor: the earlier files are to be back before the error box shows.
+    replacement.Undo();
     return abandon(CannotCreateText());
+  }
+  replacement.Commit();
   platform::RemoveFileAt(manager, std::string(kExtractedSettings));
 
   Notify(InstallStep::CreateShortcut, StepStyle::Bold);
